In a timed trace, two different hash ids can end up standing for the same block of text. Ids above 32 bits are reduced to 32 bits, and ids that carry a group number in the upper half and a counter in the lower half clash easily. The engine then sees a shared prefix that the trace never described, which inflates its prefix cache hits and distorts the measured latency. Within one file, different hash ids should get differently seeded text, and equal ids the same text. Traces whose ids do not clash must keep the prompts they produce today.

The text of a trace block follows from a 32-bit seed, and today `block_seed` derives that seed from the hash id alone. It XORs the upper and lower halves of the 64-bit id and passes the result to `index_mix` with the suite seed and `kBlockSalt`. Equal ids therefore always give equal text, which is right. The reverse does not hold: two different ids whose halves XOR to the same value also give equal text, and nothing detects it.

For ids that are random 64-bit hashes, this is an occasional accident. For ids with structure, it is systematic. Take 4294967298, which is 1 in the upper half and 2 in the lower, and 8589934593, which is 2 in the upper half and 1 in the lower. Both fold to 3, and so does the plain id 3. A trace that builds ids from a group number and a counter produces many such pairs, because XOR does not care which half a bit came from.

The consequence matters because the hash ids exist to describe prefix sharing. If two unrelated requests start with the two ids above, their first segments carry the same seed, so their prompts begin with the same words. An engine with prefix caching can then reuse work for a prefix that the trace says is not shared, and the measured time to first token comes out too good.

The loss happens in the fold, not in `index_mix`. That function multiplies by an odd constant modulo 2^32 and XORs with the seed, so for a fixed second argument different first arguments give different results. It is enough to give each distinct id a distinct 32-bit number before the call. I keep the fold as the first choice of number, so an id whose number is free gets the seed it gets today.

A stronger stateless mix of the 64 bits would be a smaller change, but it has two drawbacks. It still squeezes 64 bits into 32, so it makes clashes rarer without excluding them. It would also change the text of practically every id above 2^32, including those in traces that have no clash. Remembering which id holds which number avoids both, at the price of some state for the duration of the read.

The state is one map from number to the id that owns it. `BlockSeeds::of` starts at the folded number and calls `try_emplace`. If the slot is new or already belongs to this id, that number is used; otherwise it moves on and tries again. Because no entry is ever removed, a later occurrence of the same id walks the same path past the same owners and stops at its own slot. A second map from id to number is therefore unnecessary.

How the walk moves on needs care. Stepping by one would be poor for exactly the ids that clash most: a thousand groups of a thousand counters fold into the range 0 to 1023, and a million ids would then queue up in one contiguous run, with walks growing ever longer. I take the step from a 64-bit multiplication of the id instead, so ids that start at the same number usually leave it in different directions. Forcing the step to be odd means the walk can reach every 32-bit number before it repeats, so it finds a free one as long as one exists. Using up all of them would take more than four billion distinct ids in one file, whose map alone would need far more memory than a client plausibly has.

With the two example ids in that order, the present code gives both the seed of number 3. With the map, 4294967298 comes first and keeps number 3, so its text does not change. Then 8589934593 finds 3 taken, steps by 0x9ccc71e3 and settles on 0x9ccc71e6, which gives a different seed. When either id returns in a later request, it gets the same seed as before, so real sharing survives. A trace with ids 1, 2 and 3 only gets the same numbers, and so the same prompts, as now.

The map has to belong to one read of one file, so `read_block_trace` creates it next to `session_entry` and hands it to `plan_of` for each record. That covers the plain trace and the block-hash format together, since `read_trace` goes through the same reader. The price is that the text of a clashing id now depends on which id came first in the file, but rereading the same file gives the same prompts. The workload's identity is probably built from the file's digest, in which case it stays the same even for a trace whose clashing blocks get new words; that still has to be checked before comparing such a trace with older results.

In `plan_of`, the loop stops before it asks for a seed once the input is covered, so surplus ids claim no number. Memory grows with the distinct ids used, while the plans already hold a segment for each use. A test should read a small trace from memory whose first ids are the two above plus 3, and check that the first segments' seeds all differ. It should repeat one of them on a later line and expect an equal seed, and check that ids without a clash still give `index_mix` of the folded id.

@@ -1,7 +1,8 @@
 // The timed traces: JSON Lines {"timestamp": MS, "input_length": N, "output_length": M,
 // "hash_ids": [...]}. Each hash id stands for one block of tokens of deterministic text
-// (TRACE_BLOCK_TOKENS, or the block-hash format's blockTokens), so requests whose ids share a
-// leading run share that prefix. The block-hash format adds sessions: the lines of one
+// (TRACE_BLOCK_TOKENS, or the block-hash format's blockTokens), seeded differently from every
+// other id's in the file, so requests whose ids share a leading run share that prefix, and
+// requests whose ids differ do not. The block-hash format adds sessions: the lines of one
 // "session_id" are the turns of one conversation, each sent its "delay" after the reply before.
 
 #include <cmath>
@@ -24,12 +25,35 @@
 // down lose nothing.
 constexpr std::uint64_t kMaxInputTokens = 1u << 24;
 
-// The seed depends on the id alone, not on the line or the position, which is what gives equal ids
-// equal text in different requests. XOR folds the two halves, so an id below 2^32 stays as it is.
-std::uint32_t block_seed(std::uint64_t hash_id) {
-  const auto folded = static_cast<std::uint32_t>(hash_id ^ (hash_id >> 32));
-  return suite::v2::rng::index_mix(folded, suite::v2::kSuiteSeed ^ kBlockSalt);
-}
+// The seeds of one file's hash ids: equal ids get equal seeds, in whatever request or position,
+// and different ids different ones. Each id owns a 32-bit number, and index_mix gives different
+// numbers different seeds.
+class BlockSeeds {
+ public:
+  std::uint32_t of(std::uint64_t hash_id) {
+    // The first choice is the XOR of the id's two halves: an id below 2^32 itself. Ids such as
+    // 2^32 + 2 and 2^33 + 1 both fold to 3; the one that comes later in the file moves on to a
+    // free number. Numbers are never given back, so an id seen again takes the same steps and
+    // stops at its own.
+    auto number = static_cast<std::uint32_t>(hash_id ^ (hash_id >> 32));
+    for (;;) {
+      const auto [at, fresh] = owner_.try_emplace(number, hash_id);
+      if (fresh || at->second == hash_id) break;
+      number += stride(hash_id);
+    }
+    return suite::v2::rng::index_mix(number, suite::v2::kSuiteSeed ^ kBlockSalt);
+  }
+
+ private:
+  // Taken from the id, so that the many ids which may fold to one number do not queue up behind
+  // each other; odd, so that the steps reach every number before they repeat.
+  static std::uint32_t stride(std::uint64_t hash_id) {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    return static_cast<std::uint32_t>((hash_id * kMultiplier) >> 32) | 1u;
+  }
+
+  std::unordered_map<std::uint32_t, std::uint64_t> owner_;  // a number's hash id
+};
 
 // Returns nothing on success and the message on failure. simdjson carries a missing key's error
 // through to get, so absent, negative, fractional and out-of-range values end in the same message.
@@ -100,9 +124,9 @@
 }
 
 // The prompt's plan: one segment per needed block, then unique text for what the ids do not
-// cover.
+// cover. `seeds` is the file's, the same for each of its lines.
 std::vector<Segment> plan_of(const TraceLine& t, std::uint64_t line_index,
-                             std::uint32_t block_tokens) {
+                             std::uint32_t block_tokens, BlockSeeds& seeds) {
   // With blocks of 512 tokens and an input of 1200, three ids give segments of 512, 512 and 176;
   // two ids give 512 and 512, then a tail of 176.
   std::vector<Segment> plan;
@@ -114,7 +138,7 @@
     const std::uint64_t tokens = std::min<std::uint64_t>(block_tokens, t.input - covered);
     // A last block cut short begins with the same words as the full one, since its seed does not
     // include its length and words draws in order.
-    plan.push_back({block_seed(id), static_cast<std::uint32_t>(tokens)});
+    plan.push_back({seeds.of(id), static_cast<std::uint32_t>(tokens)});
     covered += tokens;
   }
   if (covered < t.input) {
@@ -141,6 +165,8 @@
   double first = 0;
   double last = 0;
   std::unordered_map<std::string, std::size_t> session_entry;  // a session's entry
+  // One for the whole file: ids are told apart, and found again, across its lines.
+  BlockSeeds seeds;
   Status read = for_each_line(source, out.sha256, [&](std::string_view raw, std::uint64_t n) -> Status {
     const std::string_view line = jsonval::trim_unicode_space(raw);
     if (line.empty()) return ok_status();
@@ -161,7 +187,7 @@
     Turn turn;
     // out.records is still the number of records before this one, so tails are seeded from 0, 1, 2
     // and so on, with blank lines not counted.
-    turn.plan = plan_of(t, out.records, block_tokens);
+    turn.plan = plan_of(t, out.records, block_tokens, seeds);
     turn.max_tokens = static_cast<std::uint32_t>(t.output);
     turn.input_tokens = static_cast<std::uint32_t>(t.input);
     turn.whole = sessions;
